The shrinker drops a state only together with everything inside it, so a failure that needs just a nested state keeps each enclosing state, and the reduced chart is deeper than the fault requires. Shrinking should also try dissolving a state so that its substates stand where it stood, except where that would turn them into regions of a parallel state. Flatter failing charts are easier to read.

The search only takes steps listed in `smallerOnes`, and the one step it has for states removes a state with everything inside it. If a failure depends on something deep in the tree, every ancestor of that state is stuck: removing an ancestor takes the needed state with it, the candidate no longer fails, and the search stops with the nesting intact. A reader of the reduced chart then has to work out whether the nesting matters, although nothing has ever tested that.

Take a top-level list with the single compound state `p`, which holds `x` and has `x` as its initial state, with `start` equal to `p`, and a `fails` that is true whenever `x` exists anywhere. Today the only possible state removal is that of `x`, which makes the failure vanish, so the result is still `p` around `x`. With the new step, `withoutNesting` offers a plan whose top-level list is just `x` and whose `start` is `x`. It still fails, so the search moves to it. If `p` holds `x` and `y`, stands after a sibling `a`, and `start` is `a`, dissolving `p` gives `a`, `x`, `y`, and `start` stays `a`.

The step needs to know who owns a list, for two reasons. First, the owner's initial state, or the plan's `start`, may name the dissolved state. In that case it takes over that state's own `initial`, which keeps the entry point closest to what it was. If that name is not in the new list, as may happen with a parallel state, `mend` falls back to the first state. Second, substates lifted straight into a parallel state would become regions, and transitions between them would cross regions, which is probably not a valid chart. A plain `visitLists` callback receives a list without its owner, so I pass the list and its initial name together to a local lambda: once for the top level, then for each compound state.

Transitions that belong to the dissolved state go with it, and `mend` drops those that target it. Redirecting the latter to the initial substate is possible, but it adds rules to a step that is only a guess anyway: if the lost transition matters, the candidate does not fail and is passed over. Termination still holds, since each such plan has one state fewer. A state without substates is skipped because plain removal covers it, and this also means that the top-level list never becomes empty, so `front()` in `mend` stays safe. The comment there should say so for both steps.

I place the step after `withoutStates`, so the larger cuts are tried first. The differential test also calls `shrunk` with a predicate that is always true. There, a plain removal is available as long as any state has substates, so dissolving is never chosen. The extra plan copies only cost time once `shrunk` is called. A test should pin down the `p` and `x` example, including `start`, and check that a direct child of a parallel state is not dissolved.

@@ -1,10 +1,11 @@
 /*
  * Reduces a failing chart plan by greedy search: it builds every plan that is one step smaller and
  * moves to the first of them that still fails, until none does. A step drops one event, one state
- * with everything inside it, one transition or condition, or lowers one count of entry, exit or
- * transition actions by one. Removals are made in place on a working copy, the plan is copied, and
- * the removed part is put back so later candidates start from the whole. After a state is dropped,
- * the copy is mended so that no start, initial state or transition target names a vanished state.
+ * with everything inside it, one state whose substates take its place, one transition or condition,
+ * or lowers one count of entry, exit or transition actions by one. Removals are made in place on a
+ * working copy, the plan is copied, and the removed part is put back so later candidates start from
+ * the whole. After a state is dropped, the copy is mended so that no start, initial state or
+ * transition target names a vanished state.
  */
 #include "planshrinker.h"
 
@@ -39,8 +40,8 @@
         return std::any_of(states.begin(), states.end(),
                            [&](const PlannedState& state) { return state.identifier == identifier; });
     };
-    // Only the top-level list is searched for the start; withoutStates never empties that list, so
-    // `front()` exists.
+    // Only the top-level list is searched for the start; neither withoutStates nor withoutNesting
+    // ever empties that list, so `front()` exists.
     if (!isListed(plan.states, plan.start))
         plan.start = plan.states.front().identifier;
     visitLists(plan.states, [&](std::vector<PlannedState>& states) {
@@ -118,11 +119,45 @@
     });
 }
 
+/// A plan for each state that holds others, with its substates standing in its place.
+void withoutNesting(ChartPlan plan, Plans& plans)
+{
+    // `states` and `initial`, the name of the one entered first, must both belong to `plan`.
+    const auto dissolveIn = [&](std::vector<PlannedState>& states, std::string& initial) {
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            if (states[index].substates.empty())
+                continue;
+            const std::vector<PlannedState> whole = states;
+            const std::string wholeInitial = initial;
+            const PlannedState& outer = whole[index];
+            // Where this names none of the substates, mend picks the first state of the list.
+            if (initial == outer.identifier)
+                initial = outer.initial;
+            const auto place = states.erase(states.begin() + static_cast<std::ptrdiff_t>(index));
+            states.insert(place, outer.substates.begin(), outer.substates.end());
+            plans.push_back(plan);
+            mend(plans.back());
+            states = whole;
+            initial = wholeInitial;
+        }
+    };
+    dissolveIn(plan.states, plan.start);
+    visitLists(plan.states, [&](std::vector<PlannedState>& states) {
+        for (PlannedState& state : states) {
+            // Not in a parallel state: there the substates would become regions, with transitions
+            // from one region to another.
+            if (state.kind == PlannedKind::compound)
+                dissolveIn(state.substates, state.initial);
+        }
+    });
+}
+
 Plans smallerOnes(ChartPlan plan)
 {
     Plans plans;
     withoutElements(plan, plan.events, plans);
     withoutStates(plan, plans);
+    withoutNesting(plan, plans);
     withoutParts(plan, plans);
     return plans;
 }
